The test that pictures the minimized dialog compares only two pixels: one inside the icon's arrow and one near the window's corner. An icon painted a pixel off can still pass if the arrow has the same blue next to that point. Whether a rounding mistake can show at all also depends on the size the machine's font gives the window.

The test should notice an icon that is one pixel out in any direction, whatever the font, and any stray or unpainted pixel around it. The worked origins should include the dialog's present size at 6 x 12.

The minimized-window test renders the dialog into a `QImage`, takes the 32 x 32 pixmap of the window's icon, and works out the origin with `MinimizedIconOrigin`. Then it makes two comparisons. The pixel at `origin + arrow`, with `arrow` at (16, 14), must have the icon's colour at (16, 14), and the pixel at (2, 2) must have the palette's window colour. The test's name promises that the icon is in the middle, but these two samples show only that something of the arrow's colour is roughly there.

The weakness is the choice of sample point. The comment calls it the arrow's blue, and the icon's neighbouring pixels are probably the same blue. If the window paints the icon one pixel too far left, the sample reads the icon's pixel (17, 14) and compares it with (16, 14). Two equal blues pass. The corner pixel at (2, 2) is far from the icon in a dialog of this size, so it does not help either.

The second weakness is parity. The origin agrees with (window - icon + 1) / 2, and a mistaken (window - icon) / 2 differs from it only when the leftover is odd and positive or even and negative. The window's size comes from its font, so the machine decides whether the test can see that mistake. For a window of 468 x 246 the leftovers are 436 and 214, and both formulas give (218, 107). At 469 x 247 the correct origin is (219, 108), while the mistaken one is (218, 107).

There is also a smaller defect in how the picture is prepared. `QImage painted(window.size(), QImage::Format_ARGB32)` leaves its pixels uninitialised. If the window does not paint some area, that area holds whatever was in memory, which could by chance equal the expected colour. Filling the image with magenta first makes an unpainted pixel definite and wrong, because neither the window background nor the arrow has that colour.

For the comparison I want every pixel whose value is certain. Outside the icon's rectangle, the picture must show the background. Inside it, a fully opaque icon pixel must appear unchanged, and a fully transparent one must let the background through. Partly transparent pixels are blended, and their exact value depends on the paint engine's rounding, so I make no claim about them. The arrow's edges may well contain such pixels, and a test that failed on a rounding difference would be worse than one that skips them.

The obvious alternative is to draw an expected image with a `QPainter` and compare the two images whole. That is shorter, but it makes blended pixels part of the contract, and a failure says only that two images differ. Going through the pixels lets the failure name the first wrong position with both colours, and a shifted icon is then easy to recognise. Adding a few more hand-picked points would be smaller still, but it would tie the test to details of the drawing, and the drawing may change.

A broad check can also be blind without anyone noticing, for example if the icon became uniform or took the background's colour. So I first require that the arrow pixel is opaque and differs from the background. Then I apply the same comparison with the origin moved by one pixel in each of the four directions and expect it to fail each time. Somewhere along row 14 and along column 16 the arrow's blue has to give way to another colour, so a one-pixel shift must produce a mismatch. This pins down the sensitivity of the test as well as the window's painting.

For the parity I run the test twice, once at the window's own size and once with one pixel more in width and height. Whatever the font gives, each axis then has an odd leftover in one of the two runs. The dialog has a fixed size, so I use `setFixedSize`, which moves the minimum and maximum along with the size, and I do it before minimizing. The test confirms that the window took the size, since otherwise the second run would silently repeat the first. The file already uses value-parameterized tests for the unit conversion, so the same form fits here, and a failure shows which size it belongs to.

The window test takes its origin from `MinimizedIconOrigin`, so that function's worked values have to cover the same ground. The template is 311 x 164 dialog units, which at a 6 x 12 font is 467 x 246 pixels. Its origin is (436 / 2, 215 / 2), which is (218, 107). One pixel more each way gives 468 x 247 and (437 / 2, 216 / 2), which is (218, 108). These two pairs show an odd and an even leftover on each axis, next to the values already there.

Take 467 x 246 with a window that mistakenly centres by halving the plain leftover. It paints the icon at (217, 107) instead of (218, 107). Today the test reads the window at (234, 121), finds the icon's pixel (17, 14), and passes if that is the same blue as (16, 14). With the full comparison, the first opaque pixel whose left or right neighbour has another colour is out of place, and the test fails with its coordinates. A correct window passes in both cases.

Some limits are worth keeping in mind. The comparison indexes the icon pixel for pixel, so it needs a pixmap of exactly 32 x 32, and I assert that before using it. On a display with a scale factor the pixmap could come back larger, and then the test should say so instead of comparing the wrong places. Going through the whole window means somewhat over a hundred thousand pixel reads per comparison at the usual size, which is cheap. The shifted comparisons stop at their first mismatch.

Both existing pixel comparisons stay, because they give the most direct message when the icon is missing altogether. The rendering flags stay too: `DrawWindowBackground` without `DrawChildren` is what keeps the controls out of the picture, and the full comparison relies on that even more than the two samples do. The dialog itself needs no change, since its paint handler is meant to show the icon centred and this test only holds it to that more strictly.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
 
 #include "DialogHarness.h"
@@ -60,6 +63,10 @@
     EXPECT_EQ(MinimizedIconOrigin(QSize(160, 28), QSize(32, 32)), QPoint(64, -1));
     EXPECT_EQ(MinimizedIconOrigin(QSize(467, 231), QSize(32, 32)), QPoint(218, 100));
     EXPECT_EQ(MinimizedIconOrigin(QSize(33, 33), QSize(32, 32)), QPoint(1, 1));
+    // The template's 311 x 164 units at 6 x 12 are 467 x 246 pixels. The leftover there is odd in
+    // width and even in height; one pixel more each way swaps the two.
+    EXPECT_EQ(MinimizedIconOrigin(QSize(467, 246), QSize(32, 32)), QPoint(218, 107));
+    EXPECT_EQ(MinimizedIconOrigin(QSize(468, 247), QSize(32, 32)), QPoint(218, 108));
 }
 
 TEST(DialogWindow, IsAFixedDialogWithTheButtonAndTheCheckedRadioAsTabStops)
@@ -103,27 +110,82 @@
         EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(side, side))) << side;
 }
 
-TEST(DialogWindow, MinimizedItPaintsItsIconInTheMiddle)
+// The colour a minimized window shows at `at` with `icon` drawn at `origin`. None where the icon is
+// partly transparent: the blended value depends on the paint engine's rounding.
+std::optional<QColor> ExpectedPixel(QPoint at, const QImage& icon, QPoint origin, const QColor& background)
+{
+    const QPoint inIcon = at - origin;
+    if (!icon.rect().contains(inIcon))
+        return background;
+    const QColor drawn = icon.pixelColor(inIcon);
+    if (drawn.alpha() == 255)
+        return drawn;
+    if (drawn.alpha() == 0)
+        return background;
+    return std::nullopt;
+}
+
+// Whether `painted` shows `icon` at `origin` and plain background everywhere else. A failure names
+// the first wrong pixel.
+::testing::AssertionResult ShowsOnlyTheIcon(const QImage& painted, const QImage& icon, QPoint origin,
+                                            const QColor& background)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const std::optional<QColor> expected = ExpectedPixel(QPoint(x, y), icon, origin, background);
+            const QColor found = painted.pixelColor(x, y);
+            if (expected && found != *expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected->name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter: pixels added to the window's own width and height.
+class MinimizedDialogWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(MinimizedDialogWindow, PaintsItsIconInTheMiddle)
 {
     DialogHarness dialog;
     dialog.Start();
     UpdateDialog& window = dialog.Window();
+    // The font decides whether the leftover around the icon is odd or even, and rounding shows only
+    // in an odd one. One pixel more in width and height gives the other parity.
+    const QSize wanted = window.size() + QSize(GetParam(), GetParam());
+    window.setFixedSize(wanted);
+    ASSERT_EQ(window.size(), wanted);
     window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(window.isMinimized());
 
     // The window alone: a minimized window shows no controls.
     QImage painted(window.size(), QImage::Format_ARGB32);
+    // A new QImage is uninitialised; in magenta, a pixel the window leaves out is surely wrong.
+    painted.fill(Qt::magenta);
     // DrawWindowBackground without DrawChildren keeps the child controls out of the picture, so
     // they cannot cover the icon.
     window.render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QImage icon = window.windowIcon().pixmap(32, 32).toImage();
     const QPoint origin = MinimizedIconOrigin(window.size(), QSize(32, 32));
+    const QColor background = window.palette().window().color();
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << "compared pixel for pixel";
     // The arrow's blue, where the icon has it, and the window's plain
     // background elsewhere.
     const QPoint arrow(16, 14);
+    ASSERT_EQ(icon.pixelColor(arrow).alpha(), 255);
+    ASSERT_NE(icon.pixelColor(arrow), background) << "a missing icon would go unnoticed";
     // The same pixel is compared in both images, shifted by the icon's origin in the window.
     EXPECT_EQ(painted.pixelColor(origin + arrow), icon.pixelColor(arrow));
-    EXPECT_EQ(painted.pixelColor(2, 2), window.palette().window().color());
+    EXPECT_EQ(painted.pixelColor(2, 2), background);
+
+    // Then the whole picture. The same comparison must refuse an origin one pixel off.
+    EXPECT_TRUE(ShowsOnlyTheIcon(painted, icon, origin, background));
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_FALSE(ShowsOnlyTheIcon(painted, icon, origin + shift, background))
+            << "shifted by " << shift.x() << "," << shift.y();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothParities, MinimizedDialogWindow, ::testing::Values(0, 1));
+
 }  // namespace
